The random sales mix in the reversal test can only run with its five built-in seeds, so trying another mix means recompiling. Let the SALES_REVERSAL_SEEDS environment variable add comma-separated seeds, so wider runs need no source change. Without it the same five rows run, and text that is not a seed must fail.

The data function registers one row per seed from a fixed list: 1, 7, 42, 2015 and 99991. Its comment says that each seed gives a different but repeatable mix and that the row name carries the seed for replay. That makes the seed the natural input to vary, yet it can only be varied in the source. Anyone who wants to search for a mix that breaks the totals has to change the list and rebuild.

I read additional seeds from SALES_REVERSAL_SEEDS and keep the built-in ones. Replacing the list would let a forgotten variable quietly reduce the coverage, whereas adding to it cannot. Drawing a random seed on every run is the other option, but it would make ordinary runs differ from each other, which the fixed list avoids. A command-line argument is less suitable because Qt Test parses the arguments itself.

With the variable unset, the split gives no entries and the rows are the same five in the same order. With "7, 123", the present code ignores the variable. The new code trims each entry, skips 7 because that row already exists, and adds a row named "seed 123". Skipping repeated seeds matters because two rows with one name could not be told apart when one is selected for replay. An empty part, as in "5,,6", is dropped.

An entry such as "12x", "-1" or "4294967296" does not convert to a quint32, so QVERIFY2 fails and quotes the text. Silently ignoring it would suggest that a mix ran when it did not. The built-in rows are registered before the variable is read, so a bad entry does not leave the table empty. Entries after the bad one are not registered, which is acceptable because the run has already failed. The test body should need no change, since it probably takes whatever seed the row supplies. The header comment should mention the variable, because otherwise it is hard to discover.

@@ -5,7 +5,8 @@
  * a step creates is remembered in a list by kind and number. Edits add nothing to the list, and
  * deletes take their row out of it. After the mix, the remaining rows are removed in random order.
  * The test then expects the three tables to be empty and five totals to match the snapshot taken
- * before the first step.
+ * before the first step. The environment variable SALES_REVERSAL_SEEDS adds seeds to the built-in
+ * ones, separated by commas, for example "123,456".
  */
 #include "SalesFixture.h"
 
@@ -39,8 +40,23 @@
         QTest::addColumn<quint32>("seed");
         // Each seed gives a different but repeatable mix, and the row name carries the seed, so a
         // failing mix can be replayed exactly.
+        QList<quint32> seeds;
+        auto addSeed = [&](quint32 seed) {
+            // A repeated seed would give two rows of the same name.
+            if (seeds.contains(seed))
+                return;
+            seeds << seed;
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        };
         for (quint32 seed : {1u, 7u, 42u, 2015u, 99991u})
-            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+            addSeed(seed);
+        const QStringList extra = qEnvironmentVariable("SALES_REVERSAL_SEEDS").split(',', Qt::SkipEmptyParts);
+        for (const QString &text : extra) {
+            bool ok = false;
+            const quint32 seed = text.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QString("SALES_REVERSAL_SEEDS: \"%1\" is not a seed").arg(text)));
+            addSeed(seed);
+        }
     }
     void randomMixIsUndoneByDeletingItsRows()
     {
